The file benchmark reports how long the content hash of a 20-minute WAV takes, but gives nothing to compare it with. The fingerprint's header promises that a long file takes a fraction of its read time, and the present figures cannot confirm or refute that. For each file size, I want the benchmark to also measure a plain one-thread read of the same file and report its wall and CPU time per file in ms. It should also report the hash's cost relative to that read as `wall_ratio` and `cpu_ratio`. The existing time, throughput, `MB` and `cpu_ms` figures must not include the extra read.

The file benchmark times `fingerprintContent` over a WAV that is already in the page cache, and it reports throughput, the size in `MB` and the CPU time in `cpu_ms`. These are absolute figures for one machine at one moment. The comment in ContentFingerprint.h makes a relative claim: the blocks are shared out among worker threads, so a long file takes a fraction of its read time. Nothing in the benchmark's counters measures that read time, so the claim cannot be checked from its output.

The opening comment does mention a second figure, the hash alone over memory on one thread. That tells me how fast `hash64` is once the bytes are in memory, but not what it costs to get them out of the page cache. If the fingerprint became slower, I could not tell whether the machine was busy, the copying was slow or the sharing among workers had stopped paying off. The missing reference is a sequential read of the same file that does no hashing.

I want that reference to go through the same door as the hash. `RegularFileInput::open` returns a `juce::InputStream` with a total length and a `read` into a caller's buffer, and that is the input type `fingerprintContent` takes. A read through `juce::FileInputStream` would be possible, but it could buffer differently, and the ratio would then mix two stream classes. I use a buffer of `fingerprintBlockBytes`, the 1 MiB that the header fixes as the unit of hashing, so the read probably meets similar request sizes to the ones the workers issue. I have not checked how the workers split their reads.

The reference read belongs in the same iteration as the hash and not in a benchmark of its own. BenchTiming.h says that the machine is often shared with other work, so two benchmarks run one after the other could see different loads, and a ratio formed by hand from them would be weak. Alternating hash and read within the loop exposes both to roughly the same conditions. It also puts the ratio into the counters directly, so nobody has to divide two output rows.

The existing figures must not absorb the extra read. I therefore call `state.PauseTiming()` before it and `state.ResumeTiming()` after it, which keeps it out of the benchmark's own time and out of `bytes_per_second`, since that rate is derived from the same clock. `cpu_ms` is safe for another reason: it sums only `run.cpu`, which `withWorkers` measures around the hashing lambda. Pausing has a small cost of its own, but it is negligible against files of about 212 and 461 MB.

For the read I use `onThisThread`, because `readToEnd` runs entirely on the calling thread and that helper gives wall time together with that thread's CPU time. For the hash I keep `withWorkers`, whose CPU time covers the whole process. `cpu_ratio` thus compares the total work of hashing with the total work of reading, and it may well be above 1 even when `wall_ratio` is well below 1. That is the trade that the worker threads make, so both ratios are worth showing. The names follow the ones that BenchTiming.h already uses for side-by-side runs, where lower is also better.

Take the 48 kHz float file of about 461 MB, and suppose that over the iterations the hash averages 40 ms of wall time and 200 ms of CPU time, while the read averages 100 ms of both. These numbers are only for illustration. The present counters would show `cpu_ms` as 200 next to a wall time of 40 ms and say nothing about the read. The new counters keep those values and add `read_ms` 100, `read_cpu_ms` 100, `wall_ratio` 0.4 and `cpu_ratio` 2. I divide the summed times rather than averaging per-iteration ratios, so one odd iteration does not get more weight than its duration.

The read has to prove that it reached the end, because a short read would make the reference look cheap and the hash look bad. `readToEnd` adds up what `read` returns until it has the stream's total length, and it returns false if `read` gives zero or less before that. Reads that fill only part of the buffer are legitimate and simply continue the loop. With full reads, the 461 MB file takes about 440 calls, the last of them partial. A failed read ends the benchmark through `SkipWithError`, as a failed hash does, but with a text of its own so that the two can be told apart. That path returns while the timer is still paused, which is fine because nothing after it needs the clock.

The buffer is allocated once before the loop, and `std::vector<char>` zero-fills it, so its pages are already touched when the first timed read begins. The hash comes first in every iteration, so the order is constant. A read may leave some of the file in the processor's cache for the next hash, but at these file sizes the effect is probably small.

There is no unit test to extend here, since the output is a set of timings and any fixed threshold would depend on the machine. What should be checked by running it is that the four new counters appear for both file sizes, that `wall_ratio` agrees with the wall time divided by `read_ms`, and that the reported time does not grow by the duration of the read. The opening comment also has to describe the new counters, because it is where the units of the output are explained.

@@ -2,7 +2,10 @@
 // synced file (new times, same bytes) from a changed one: 20-minute stereo WAVs at the two sizes
 // that matter, 48 kHz 32-bit float (about 461 MB) and 44.1 kHz 16-bit (about 212 MB), read from
 // the page cache (a first run, not timed, puts them there), with every core; and the hash alone
-// over memory on one thread. Throughput in bytes_per_second, wall time per file in ms.
+// over memory on one thread. Throughput in bytes_per_second, wall time per file in ms. Next to each
+// file's hash, a plain read of the same file on one thread, not counted in those figures: read_ms
+// (wall) and read_cpu_ms per file, and the hash over the read as wall_ratio and cpu_ratio (lower
+// is better).
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +45,30 @@
     return entry->getFile();
 }
 
+// Reads the file from start to end on the calling thread, one buffer after the other, and does
+// nothing with the bytes: what the hash is measured against. False when the file cannot be opened
+// or ends before its length.
+bool readToEnd (const juce::File& file, std::vector<char>& buffer)
+{
+    const auto input = quimber::RegularFileInput::open (file);
+    if (input == nullptr)
+        return false;
+
+    const auto length = input->getTotalLength();
+    juce::int64 total = 0;
+    while (total < length)
+    {
+        const int got = input->read (buffer.data(), (int) buffer.size());
+        if (got <= 0)
+            return false;
+        total += got;
+    }
+
+    return true;
+}
+
+// Each iteration hashes the file (timed) and then reads it plainly (timer paused), so that both
+// meet the same load on a shared machine and their ratio holds better than either time.
 void BM_FingerprintTwentyMinuteWav (benchmark::State& state)
 {
     const auto& file = twentyMinuteFile ((int) state.range (0), (int) state.range (1));
@@ -52,7 +79,8 @@
         return;
     }
 
-    double cpu = 0.0;
+    std::vector<char> buffer (quimber::fingerprintBlockBytes);
+    benchtiming::Run hashing, reading; // summed over the iterations
     for (auto _ : state)
     {
         std::optional<std::uint64_t> hash;
@@ -67,13 +95,30 @@
             return;
         }
         benchmark::DoNotOptimize (*hash);
-        cpu += run.cpu;
+        hashing.wall += run.wall;
+        hashing.cpu += run.cpu;
+
+        state.PauseTiming();
+        bool complete = false;
+        const auto plain = benchtiming::onThisThread ([&] { complete = readToEnd (file, buffer); });
+        if (! complete)
+        {
+            state.SkipWithError ("the plain read did not reach the end of the file");
+            return;
+        }
+        reading.wall += plain.wall;
+        reading.cpu += plain.cpu;
+        state.ResumeTiming();
     }
 
     const auto bytes = file.getSize();
     state.SetBytesProcessed ((int64_t) state.iterations() * bytes);
     state.counters["MB"] = (double) bytes / 1.0e6;
-    state.counters["cpu_ms"] = 1000.0 * cpu / (double) state.iterations();
+    state.counters["cpu_ms"] = 1000.0 * hashing.cpu / (double) state.iterations();
+    state.counters["read_ms"] = 1000.0 * reading.wall / (double) state.iterations();
+    state.counters["read_cpu_ms"] = 1000.0 * reading.cpu / (double) state.iterations();
+    state.counters["wall_ratio"] = hashing.wall / reading.wall;
+    state.counters["cpu_ratio"] = hashing.cpu / reading.cpu;
 }
 
 void BM_Hash64InMemory (benchmark::State& state)
